The engine core benchmarks measure each workload at one fixed size: 1000 routines, a ten-object template, 200 objects in a quiet frame, one object starting routines. Work that grows faster than the scene therefore goes unnoticed, and apart from the routine row no timing is broken down per unit. Take these four workloads at other sizes too, including ten-object templates that are one deep chain or all direct children. Report the time per routine, copied object, scene object or hopper on the existing rows as well. The existing rows must keep their names, sizes and current counters so that earlier figures stay comparable.

The four workloads in question are all written around a literal. `BM_Resume1000Routines` starts 1000 routines, `BM_Instantiate10NodeTemplate` builds three branches of three nodes under a root, `BM_QuietFrame` creates 200 objects, and `BM_FrameStartingRoutines` creates one hopper. Each of them is registered with a plain `BENCHMARK`, so each gives one row. A single row can say that something became slower, but it cannot say how the cost depends on the amount of work.

That dependence matters for this code. The scheduler keeps its routines in a vector, the world keeps tick lists and a scene keeps a vector of objects, so a careless change can easily turn a linear pass into a quadratic one. At 200 objects such a mistake may look like a modest slowdown. At 2000 objects it would dominate the frame, and no row measures that today.

The second gap is the unit cost. Only the routine benchmark reports one, through the `per_routine` counter, and that counter has the number 1000 written into it a second time. The other three rows give time per iteration, which cannot be compared between sizes without dividing by hand. Once there are several sizes, the time per unit is the figure to read, because it stays roughly level when the work is linear and climbs when it is not.

The plan is to move each benchmark's body into a function that takes its size, and to let two registered benchmarks call it. The existing one passes today's literal and the new one passes `state.range(0)`. Both rows then run exactly the same setup and loop, so a difference between them comes from the size and not from two copies that have drifted apart.

The simpler route would be to put `Arg` calls on the existing registrations. I reject it because the library appends the argument to the row's name, so `BM_QuietFrame` would turn into `BM_QuietFrame/200` and anything that matches rows by name would lose its history. It would also leave a benchmark called `BM_Resume1000Routines` running 10 routines. Keeping the old functions as one-line wrappers avoids both problems.

The names of the new rows need some care as well, because `--benchmark_filter` does a regular expression search and not an exact match. A name such as `BM_QuietFrameSized` would be picked up by anyone who filters on `BM_QuietFrame` today. I put the distinguishing word first, as in `BM_SizedQuietFrame`, so existing filters on full names select the same rows as before, and `BM_Sized` selects the whole new family.

The unit counter becomes one small helper, `CountPerUnit`, which takes the counter's name and the number of units. It uses the same flags as the present code, `kIsIterationInvariantRate` with `kInvert`, so the result is the measured time divided by iterations times units. For 1000 routines and an iteration of 20 microseconds, the present lines give `per_routine` as 20n, and the new lines give the same 20n because `count` is 1000.

The reason for tying the counter to the parameter shows at another size. Suppose an iteration over 100 routines takes 3 microseconds. With the literal 1000 left in the counter the row would claim 3n per routine, which is ten times too good. With `count` passed through, the row says 30n. These durations are made up for the arithmetic, but the factor of ten follows directly from the two unit counts.

For Instantiate the size has two dimensions, because the shape of the template may matter as much as its object count. The body takes `branches` and `depth`, and the number of objects is `1 + branches * depth`, where the 1 is the root. The existing row passes 3 and 3 and so still builds ten objects. The new rows use 1 and 9, which is a single chain of ten objects, 9 and 1, which is a root with nine direct children, and 9 and 11, which is 100 objects. The first two have the same count as the existing row, so a difference among those three is due to shape alone.

The inner loop variable is called `depth` today, which would shadow the new parameter, so it becomes `level`. The destruction of the copy stays between `PauseTiming` and `ResumeTiming`, so `per_object` covers copying and waking but not tearing down. Pausing has an overhead of its own that weighs more on a small template, which is one more reason to compare the ten-object rows with each other before comparing them with the 100-object one.

The quiet frame keeps its mix at every size: the `i % 4 == 0` test gives one object in four a waiting routine. All the sizes chosen are multiples of four, so 20 objects carry 5 routines, 200 carry 50 and 2000 carry 500. `per_object` is therefore the cost of the same average object everywhere. A frame also has a fixed cost that is independent of the objects, so the 20-object row will probably show a higher unit cost than the 200-object row. The sign of trouble is a unit cost that rises again towards the large sizes, and the comment at the top of the file says so.

For the frames that start routines, every hopper calls `StartCoroutine` in each `Update`, so the number of hoppers is the number of routines started per frame. The new rows use 10 and 100. The unit counter is called `per_hopper` because the frame also resumes routines started in earlier frames, so it would be misleading to call it the price of one start. The comment above `Hopper` speaks of a frame that starts one routine, which no longer holds for several hoppers, so it has to be reworded to describe one hopper.

The sizes already measured are left out of the new lists, since repeating 1000 routines or 200 objects would only lengthen the run. `allocs_per_frame` still comes from `TimeFrames`, so the larger frame rows report it as well without extra code, and that shows whether a frame's allocations depend on the number of objects. The visible difference on the old rows is that three of them gain a unit counter beside what they print now.

This program measures and asserts nothing, so the check is to run it and read the rows. The four old names must still appear without a suffix, and filtering on one of them must give that row alone. At 1000 routines `per_routine` must equal the iteration time divided by 1000, and for 9 branches of depth 11 `per_object` must equal it divided by 100. `state.range` returns a 64-bit integer, so the wrappers cast it to `int`, which is safe because the largest argument is 10000.

@@ -1,5 +1,10 @@
 // Figures for the engine core: routine resumption, Instantiate, Ref checks and
 // the allocations of a quiet frame.
+//
+// The BM_Sized... rows take the same workloads at other sizes than the rows with a
+// fixed size, which they do not repeat. Compare the per-unit counters: they fall while
+// a fixed cost is spread over more units and then stay level; one that rises with the
+// size means work that grows faster than the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -32,30 +37,44 @@
     void Update() override { transform().Rotate({0, 1, 0}); }
 };
 
-void BM_Resume1000Routines(benchmark::State& state) {
+// Adds the counter `name`: the seconds spent on each of the `units` that one iteration
+// works through (printed with an SI prefix, e.g. 20n).
+void CountPerUnit(benchmark::State& state, const char* name, int units) {
+    state.counters[name] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Resumes `count` routines of one behaviour in each iteration.
+void ResumeRoutines(benchmark::State& state, int count) {
     Engine engine;
     Waiter& w = GameObject::Create("w").AddComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i) w.StartCoroutine(w.CRLoop());
+    for (int i = 0; i < count; ++i) w.StartCoroutine(w.CRLoop());
     engine.Frame(0.016f);
     for (auto _ : state) {
         // Only the routine phase: the frame clock moves so every routine is due.
         Time::BeginFrame(0.016f);
         World::Current().routines().ResumeFrame();
     }
-    // Seconds per resumed routine (printed with an SI prefix, e.g. 20n).
-    state.counters["per_routine"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerUnit(state, "per_routine", count);
 }
+
+void BM_Resume1000Routines(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_Resume1000Routines);
 
-void BM_Instantiate10NodeTemplate(benchmark::State& state) {
+void BM_SizedResume(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedResume)->ArgName("routines")->Arg(10)->Arg(100)->Arg(10000);
+
+// Copies a template made of a root and `branches` chains of `depth` nodes below it,
+// with one behaviour on each object.
+void InstantiateTemplate(benchmark::State& state, int branches, int depth) {
     Engine engine;
-    // A root with three branches of three nodes: ten objects, one behaviour each.
     GameObject& tpl = World::Current().CreateTemplate("tpl");
     tpl.AddComponent<Spinner>();
-    for (int branch = 0; branch < 3; ++branch) {
+    for (int branch = 0; branch < branches; ++branch) {
         Transform* parent = &tpl.transform();
-        for (int depth = 0; depth < 3; ++depth) {
+        for (int level = 0; level < depth; ++level) {
             GameObject& node = World::Current().CreateTemplate("node");
             node.AddComponent<Spinner>();
             node.transform().SetParent(parent, false);
@@ -68,8 +87,22 @@
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    CountPerUnit(state, "per_object", 1 + branches * depth);
 }
+
+// Three branches of three nodes: ten objects with the root.
+void BM_Instantiate10NodeTemplate(benchmark::State& state) { InstantiateTemplate(state, 3, 3); }
 BENCHMARK(BM_Instantiate10NodeTemplate);
+
+// Ten objects as one chain, ten as a root with direct children only, and a hundred.
+void BM_SizedInstantiate(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedInstantiate)
+    ->ArgNames({"branches", "depth"})
+    ->Args({1, 9})
+    ->Args({9, 1})
+    ->Args({9, 11});
 
 void BM_RefLivenessCheck(benchmark::State& state) {
     Engine engine;
@@ -94,19 +127,28 @@
         static_cast<double>(alloc::allocations.load() - before) / static_cast<double>(frames);
 }
 
-void BM_QuietFrame(benchmark::State& state) {
+// Frames of `count` spinning objects, one in four with a waiting routine as well.
+void QuietFrame(benchmark::State& state, int count) {
     Engine engine;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("spinner");
         go.AddComponent<Spinner>();
         if (i % 4 == 0) go.AddComponent<Waiter>().StartCoroutine(go.GetComponent<Waiter>()->CRLoop());
     }
     for (int i = 0; i < 10; ++i) engine.Frame(0.016f);  // warm up
     TimeFrames(state, engine);
+    CountPerUnit(state, "per_object", count);
 }
+
+void BM_QuietFrame(benchmark::State& state) { QuietFrame(state, 200); }
 BENCHMARK(BM_QuietFrame);
 
-// A frame that starts one short routine, as a hop or a plane's dip does.
+void BM_SizedQuietFrame(benchmark::State& state) {
+    QuietFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedQuietFrame)->ArgName("objects")->Arg(20)->Arg(2000);
+
+// Starts one short routine each frame, as a hop or a plane's dip does.
 class Hopper : public Behaviour {
     ZV_COMPONENT(Hopper)
 public:
@@ -119,13 +161,22 @@
     void Update() override { StartCoroutine(CRHop(), "CRHopWithALongName"); }
 };
 
-void BM_FrameStartingRoutines(benchmark::State& state) {
+// Frames in which each of `count` hoppers starts a routine.
+void FrameStartingRoutines(benchmark::State& state, int count) {
     Engine engine;
-    GameObject::Create("hopper").AddComponent<Hopper>();
+    for (int i = 0; i < count; ++i) GameObject::Create("hopper").AddComponent<Hopper>();
     for (int i = 0; i < 60; ++i) engine.Frame(0.016f);  // warm the frame lists
     TimeFrames(state, engine);
+    CountPerUnit(state, "per_hopper", count);
 }
+
+void BM_FrameStartingRoutines(benchmark::State& state) { FrameStartingRoutines(state, 1); }
 BENCHMARK(BM_FrameStartingRoutines);
+
+void BM_SizedFrameStartingRoutines(benchmark::State& state) {
+    FrameStartingRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedFrameStartingRoutines)->ArgName("hoppers")->Arg(10)->Arg(100);
 
 }  // namespace
 
